The code that builds View, Node, Split, Step and EndMemo::End values in the wavelet tree source is hard to review. Each one is a bare list of values, mostly neighbouring ints, and several are packed into aligned columns that suggest a table. Nothing at those places says which value lands in which member, so two values in each other's place would read as plausible and compile. Please make it clear, where each of these values is built, which member receives what, with a consistent layout. This is a readability change: query answers must stay the same.

The descent code passes its state around in small aggregates, and it builds them with positional braces. `view()` returns eight values in a row, `leftChild` and `rightChild` return six each, `split` returns three, the `remember` lambda assigns six to an `EndMemo::End`, and the median search assigns six to a `Step`. In none of these places does the text say which member a value goes to. A reader has to hold the declaration order in mind, and the declarations live in the header.

The types give little protection here. A `Node` is an unsigned level followed by five ints, and a `Split` is three ints. If `split.leftBefore` and `split.leftThrough - 1` traded places in `leftChild`, the compiler would accept it, because both are ints and both go into int members. The result would be a node whose first position lies after its last, which the descent probably treats as empty, so the mistake would surface as a wrong answer and not as a build failure.

The layout makes this worse. In `leftChild` and `view()` the values are padded into columns, so `node.lo` stands above `split.leftBefore` although the two have nothing to do with each other. In the `Step` assignment, `node.lo` and `node.mid()` share one line, `node.start` and `s` the next, and `right` starts a third line that also holds the whole conditional for the left sums. `rightChild` puts one value on each line, so the two sibling functions do not even look alike.

I want to use designated initializers. The file already depends on C++20, since it counts bits with `std::popcount`, so the feature needs no new language level and no new include. Each member is named next to its value, and the language requires the designators to follow declaration order, so a list that drifts from the declaration is something a compiler diagnoses. A value written against the wrong name would still compile, but `.first = split.leftThrough - 1` looks wrong at a glance, which the positional form does not.

There are other ways to get the names in. Constructors taking the same values would still be called positionally, so they would only move the problem, and they would have to be declared in the header. A trailing comment beside each value would show the names, but nothing would check those comments. Default-constructing a value and then assigning members one at a time would let a member be forgotten and would take the single return expression away. Designated initializers keep the aggregates and the single expression as they are.

As an example for `leftChild`, take a node at level 2 with `lo` 4, `mid()` 5 and `start` 40, and a split with `leftBefore` 3 and `leftThrough` 9. The present lines yield the six values 3, 4, 5, 40, 3, 8. The new lines yield level 3, `lo` 4, `hi` 5, `start` 40, `first` 3 and `last` 8, which is the same node. The difference is that the text now tells the two 3s apart: one is a level and the other is a position.

For `rightChild`, take a node at level 0 whose `mid()` is 1 and whose `hi` is 3, with `first` 2 and `last` 9, a split with `leftBefore` 1 and `leftThrough` 5, and a rank 2 that starts at position 6. The present lines give 1, 2, 3, 6, 1, 4. The new lines give level 1, `lo` 2, `hi` 3, `start` 6, `first` 1 and `last` 4. Again nothing moves. Written side by side with `leftChild`, the two functions then show which members differ between the children, and that is the useful comparison when reading a descent.

Evaluation order deserves a check, because `split` calls `onesBefore` twice inside its braces. Initializer clauses in a braced list are evaluated left to right, whether or not they are designated, and I keep them in the same order. `atStart` is computed before the list and is subtracted from both counts as it is today. The conversions also stay what they are, since every expression initializes the same member as before.

Two of the places are assignments and not returns: `end = {...}` in `remember`, and `path[depth++] = {...}` in the median search. A designated list is valid on the right of a class assignment too, because it initializes the parameter of the implicit assignment operator. I name all six members in both places, so the default member initializers that `EndMemo::End` carries do not come into play and no stale or default field can slip in.

In the `Step`, the `left` member is a conditional between `Sums{}` and a filled `Sums`. I name the members of the filled one as well, because its count is followed by two doubles that could be swapped just as silently. `Sums{}` stays as it is: it is the zero, and it has no values to confuse. The condition `left.empty()` is untouched, so a step whose left part holds none of the range still records zero sums.

I give each list one member per line with a trailing comma, which should also keep a formatter from packing the lists into columns again. The exception is `split`, whose three members already fit one per line with the brace on the first and last. I also put a short comment above `view()` that says why these values name their members, so that someone who adds a member later follows the same form. The comment speaks only of this file, because the header has a few small constructions of its own that I leave alone.

No new test is needed for a change that keeps every value, but the existing ones matter. The tests compare medians, rank-bounded sums and mean absolute errors with exact equality, so a member that received the wrong value would very likely show there. The build itself is the other check: it should pass on each supported compiler with the warnings the project enables. It still has to be confirmed that none of those compilers is set to reject designated initializers.

@@ -339,10 +339,19 @@
     leftBits.assign((entries.size() - 1) * words, RankWord{0, 0});
 }
 
+// The views, nodes, splits, steps and memo ends below name their members where they are built:
+// most of those are neighbouring ints, and two of them in each other's place would compile.
 WaveletTreeMAE::View WaveletTreeMAE::view() const {
-    return {levels.leftBits.data(), levels.wordsPerLevel, levels.prefix.data(),
-            levels.countsWeights,   levels.items.data(),  levels.entryBegin.data(),
-            rankStart.data(),       levels.firstReplayed};
+    return {
+        .words = levels.leftBits.data(),
+        .wordsPerLevel = levels.wordsPerLevel,
+        .prefix = levels.prefix.data(),
+        .countsWeights = levels.countsWeights,
+        .items = levels.items.data(),
+        .entryBegin = levels.entryBegin.data(),
+        .rankStart = rankStart.data(),
+        .firstReplayed = levels.firstReplayed,
+    };
 }
 
 // The helpers of a descent are inlined into the queries, which are compiled with and without
@@ -371,25 +380,34 @@
 [[gnu::always_inline]] inline WaveletTreeMAE::Split WaveletTreeMAE::split(const View& v,
                                                                           const Node& node) {
     const int atStart = onesBefore(v, node.level, node.start);
-    return {atStart, onesBefore(v, node.level, node.start + node.first) - atStart,
-            onesBefore(v, node.level, node.start + node.last + 1) - atStart};
+    return {.atStart = atStart,
+            .leftBefore = onesBefore(v, node.level, node.start + node.first) - atStart,
+            .leftThrough = onesBefore(v, node.level, node.start + node.last + 1) - atStart};
 }
 
 [[gnu::always_inline]] inline WaveletTreeMAE::Node WaveletTreeMAE::leftChild(const Node& node,
                                                                              const Split& split) {
-    return {node.level + 1, node.lo,          node.mid(),
-            node.start,     split.leftBefore, split.leftThrough - 1};
+    return {
+        .level = node.level + 1,
+        .lo = node.lo,
+        .hi = node.mid(),
+        .start = node.start,
+        .first = split.leftBefore,
+        .last = split.leftThrough - 1,
+    };
 }
 
 [[gnu::always_inline]] inline WaveletTreeMAE::Node
 WaveletTreeMAE::rightChild(const View& v, const Node& node, const Split& split) {
     const int mid = node.mid();
-    return {node.level + 1,
-            mid + 1,
-            node.hi,
-            rankStartOf(v, mid + 1),
-            node.first - split.leftBefore,
-            node.last - split.leftThrough};
+    return {
+        .level = node.level + 1,
+        .lo = mid + 1,
+        .hi = node.hi,
+        .start = rankStartOf(v, mid + 1),
+        .first = node.first - split.leftBefore,
+        .last = node.last - split.leftThrough,
+    };
 }
 
 WaveletTreeMAE::Prefix WaveletTreeMAE::rootDifference(int l, int r) const {
@@ -756,7 +774,14 @@
     const auto remember = [&](EndMemo::End& end, int at, int position) {
         const int ones = onesBefore(v, node.level, node.start + position) - s.atStart;
         const Prefix entry = prefixAt(v, node.level + 1, s.atStart, ones);
-        end = {node.lo, at, s.atStart, ones, entry.weight, entry.weightedValue};
+        end = {
+            .lo = node.lo,
+            .at = at,
+            .atStart = s.atStart,
+            .ones = ones,
+            .weight = entry.weight,
+            .weightedValue = entry.weightedValue,
+        };
     };
     if (!firstKnown)
         remember(first, node.first, node.first);
@@ -806,9 +831,16 @@
         const int toLeft = s.leftThrough - s.leftBefore;
         const bool right = toLeft == 0 || (toLeft < node.count() && !(L.weight > target));
         path[depth++] = {
-            node.lo,    node.mid(),
-            node.start, s,
-            right,      left.empty() ? Sums{} : Sums{left.count(), L.weight, L.weightedValue}};
+            .lo = node.lo,
+            .mid = node.mid(),
+            .start = node.start,
+            .split = s,
+            .right = right,
+            .left = left.empty() ? Sums{}
+                                 : Sums{.count = left.count(),
+                                        .weight = L.weight,
+                                        .weightedValue = L.weightedValue},
+        };
         if (right) {
             target -= L.weight;
             node = rightChild(v, node, s);
